The classic graph labels its zero level only at the left edge, so once the strip is long or scrolled, it is hard to see where correct ends and incorrect begins, especially for short bars. Show that level across the whole row of classic bars.

The classic view builds an axis whose middle label, at 0.5f of the range, gets the text "0", and then a scrolling strip for the bars. That label is the only sign of the zero level, and nothing drawn along the strip continues it. A reader who is comparing bars far from the axis has to carry the level over by eye. This is hardest for a game with very few correct or incorrect answers, because its segment is too short to show which side of zero it stands on.

I want a thin line at that level, and the question is where it should live. A line inside each bar or group would leave gaps at the spacing between them and would add an element per bar. A line fixed to the classic element itself would span the view even with no games, so it could cross the message shown in that case. The strip's panel is the better parent: the panel moves with the scrolling and is probably sized to the row, so one element follows the bars and is as long as they are. I add the line after the strip is made, so it comes after the row and is drawn over the group panels instead of being hidden by them.

The level is not the middle of the panel, because the room above the range differs from the room below it. The room above is kStripTop plus kMarkRoom, and the room below is kDateHeight plus kMarkRoom. Half of their difference is the shift from the panel's middle, and I compute it from these constants so that the line follows them if they change. The line must not take presses, so raycastTarget is false and dragging the strip works as before.

For example, with a panel 3000 units wide, the present strip shows no mark at zero anywhere along those 3000 units. With the line, a band 4 units high runs from 0 to 3000, 2 units on each side of the level. With no games, the panel is probably only as wide as its right padding, which leaves at most a short stub beside the "0"; that is worth a look on screen. A test can lay out the classic view and check that the centre of the line has the same height as the centre of the "0" label, and that the line is as wide as the panel.

@@ -238,6 +238,20 @@
     date->SetOffsetMax({-4, 0});
     Label(date, style::kGraphDate, style::kInk);
     return g;
+}
+
+// The base line of the classic bars, level with the axis's "0". It lies on the strip's moved
+// panel, so it is as long as the row of bars and scrolls with it; added after the row, it is
+// drawn over the groups' panels.
+void ClassicBaseLine(Element* panel) {
+    constexpr float kThickness = 4;
+    // The middle of the range between the marks, from the middle of the panel.
+    constexpr float kLevel = ((kStripTop + kMarkRoom) - (kDateHeight + kMarkRoom)) / 2;
+    Element* line = Node(panel, "line_base");
+    line->SetAnchors({0, 0.5f}, {1, 0.5f});
+    line->SetOffsetMin({0, kLevel - kThickness / 2});
+    line->SetOffsetMax({0, kLevel + kThickness / 2});
+    Panel(line, style::WithColor(style::kGraphGroupPanel, style::kInk))->raycastTarget = false;
 }
 
 // The popup after "Save report": the file and its folder in words with "Open" and "OK", or
@@ -396,6 +410,8 @@
     Axis(classic, {{"label_graph_maxCorrect", 0.0f}, {"label_graph_zero", 0.5f}, {"label_graph_maxIncorrect", 1.0f}}, &axis);
     axis[1]->text = "0";
     Strip strip = MakeStrip(classic, kClassicSpacing * 3);
+    // Carries the axis's "0" along the whole strip.
+    ClassicBaseLine(strip.panel);
     strip.scroll->element()->Stretch(kAxisWidth, 0, 0, 0);
     strip.scroll->element()->SetPivot({0, 0});
     graph->label_name = detail->lb_username;
